When a background job's future ends with an exception, for example because `DatabaseWorker` refuses jobs after `finish()`, `LocalTranscriptionManager` lets that exception escape into the event loop, and waiting for the same job in the destructor ends the program. Such a job should be handled like any other failed operation. A save or single delete should fail the caller's future with that exception. A load or a bulk-delete batch should log it, and its future should still finish normally. Destroying the manager should wait for its tracked jobs without throwing. Otherwise a late save can crash the application while it shuts down.

The load, save and single-delete jobs that this manager hands to the worker catch the database errors they expect and return them as values: `LoadOutcome` and `SaveOutcome` have an `error` member, and the single delete returns a `std::exception_ptr`. The steps passed to `whenFinished` look only at those values. There is a second way for a job to fail, though, which is that the future itself holds an exception. `DatabaseWorker` documents this for a job that throws, and also for a job queued after `finish()`, whose future ends with `std::logic_error`.

`whenFinished` does not handle that second case. Its connected lambda calls `apply(watcher->result())`, and `QFutureWatcher::result()` rethrows a stored exception. The exception therefore leaves the lambda before `apply` runs and before `watcher->deleteLater()` is reached. The lambda is called from the event loop, and Qt does not support exceptions that propagate out of an event handler, so the usual result is that the program ends. Even if something further up caught the exception, the step that settles the caller's promise would not have run.

The destructor has the same weakness. It calls `work.waitForFinished()` on every tracked future, and that call also rethrows a stored exception once the job has ended. A destructor is implicitly `noexcept`, so the exception leads straight to `std::terminate`. Handling the exception in `whenFinished` does not help here, because the tracked `QFuture<void>` shares its state with the job's future and keeps the exception after someone has read it. Both places need the fix, otherwise a refused job that was handled correctly would still crash the program when the manager is destroyed.

Take a save that is requested after the worker has finished. Today the future holds `std::logic_error` with the text "the database worker has finished", the lambda in `whenFinished` throws it into the event loop, and the check of `outcome.error` is not reached. With the change, the exception becomes a `SaveOutcome` whose `error` is that `std::logic_error`, the existing `if (outcome.error)` branch is taken, and the caller's future carries the exception. The meeting code, which holds the future of `saveTranscription`, then gets a failed future that it can react to.

A load in the same situation must behave differently, because `loadTranscriptions` is documented never to fail. Here the exception becomes a `LoadOutcome` with no rows and the error set. The existing comment on that step says that the current list stays, that the error is only logged and that the promise finishes normally, which is exactly what I want for a refused job. The loading flag is probably reset at the end of the same step, so it should no longer stay true after such a failure.

The simplest alternative is a `try` around the whole `apply` call with a generic handler. I decide against it for two reasons. A generic handler does not know whether the caller's future should fail or finish, and it would also catch exceptions thrown by `apply` itself, after the list may already have been changed. I also do not want a separate failure callback that repeats each operation's cleanup. Instead, each caller says how an exception is expressed as its own result type, and `apply` then runs exactly once with either the real result or that substitute. Only the reading of the result sits inside the `try`.

For the single delete the conversion is trivial, since the result type is already `std::exception_ptr`: the exception is returned as it is, and the existing `if (error)` branch passes it to `fail`. The bulk delete has no error in its result, only the list of deleted ids. There the exception is logged, because it would otherwise disappear, and an empty list is returned. The step after it skips the list update when `deleted` is empty. It then probably goes on to the next batch and finally to the reload, as it does when every delete in a batch fails, but I still have to check that against the rest of that function.

In the destructor I catch the exception for each future separately, inside the loop. A single `try` around the loop would stop at the first failed job and leave later ones running, which would break the guarantee that no job is still running once the manager is gone. `waitForFinished()` rethrows only after the job has ended, so ignoring the exception does not shorten the wait. I do not log it there, because `whenFinished` has usually passed it on already and the same failure would be reported twice.

One case needs attention. If something throws in a single delete after the row is gone, for instance the removal of the audio file, the future now fails although the row no longer exists. I expect `deleteAudioFile` not to throw, but that still has to be checked. Even in that case a failed future is better than an exception in the event loop, and the next load corrects the list.

A test can call `finish()` on the worker and then use the manager. The futures of a save and of a single delete should throw `std::logic_error`, while those of a load and of a bulk delete should finish without an exception. `isLoading()` should be false once the load's future has finished, and the list should be unchanged throughout. Destroying the manager afterwards covers the destructor. Operations on a running worker should give the same results as before, because `recover` is called only when reading the result throws.

@@ -75,16 +75,33 @@
     qCInfo(lcStorage).noquote() << line;
 }
 
+// The finished work's result. A future can also end with an exception instead of a result (the
+// worker refused the job, or the job threw); `recover` then turns that exception into a result.
+template <typename T, typename Recover>
+T resultOrRecovered(const QFuture<T>& work, Recover& recover)
+{
+    try {
+        return work.result();
+    } catch (...) {
+        return recover(std::current_exception());
+    }
+}
+
 // Runs `apply` with the work's result on the context's thread, always from its event loop (never
 // inside the caller, even when the work is already done), and not at all once the context is gone.
-template <typename T, typename Apply>
-void whenFinished(QObject* context, const QFuture<T>& work, Apply apply)
+// When the work ended with an exception, `apply` gets what `recover` makes of it, so the exception
+// never reaches the event loop and `apply` can still settle the caller's promise.
+template <typename T, typename Recover, typename Apply>
+void whenFinished(QObject* context, const QFuture<T>& work, Recover recover, Apply apply)
 {
     // The watcher is a child of the context, so destroying the context also destroys the watcher
     // and its connection; that is why apply never runs after the context is gone.
     auto* watcher = new QFutureWatcher<T>(context);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, apply = std::move(apply)]() mutable {
-        apply(watcher->result());
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context,
+                     [watcher, recover = std::move(recover), apply = std::move(apply)]() mutable {
+        // Only reading the result is guarded; an exception from apply itself is not taken for a
+        // failure of the work.
+        apply(resultOrRecovered(watcher->future(), recover));
         // deleteLater rather than delete, because this runs inside the watcher's own signal.
         watcher->deleteLater();
     });
@@ -131,8 +148,15 @@
 {
     // Blocks until each tracked worker job has ended, so no database or file job is still running
     // once the manager is gone.
-    for (QFuture<void>& work : m_backgroundWork)
-        work.waitForFinished();
+    for (QFuture<void>& work : m_backgroundWork) {
+        try {
+            work.waitForFinished();
+        } catch (...) {
+            // waitForFinished rethrows the exception a job ended with, but only after the job has
+            // ended. Passing it on is the task of whenFinished; here it must not leave the
+            // destructor or keep the remaining jobs from being waited for.
+        }
+    }
 }
 
 // These texts are also what sortOptionFromRawValue matches, so two cases must never share one; an
@@ -481,7 +505,9 @@
     });
     // Kept as a QFuture<void> so the destructor can wait on it.
     track(QFuture<void>(work));
-    whenFinished(this, work, [this, promise](const LoadOutcome& outcome) {
+    // A load the worker refused counts as a failed load.
+    const auto failedLoad = [](const std::exception_ptr& error) { return LoadOutcome{{}, error}; };
+    whenFinished(this, work, failedLoad, [this, promise](const LoadOutcome& outcome) {
         // On failure the current list stays and the error is only logged; the promise still
         // finishes normally, so the caller's future does not report it.
         if (outcome.error) {
@@ -520,7 +546,9 @@
         return outcome;
     });
     track(QFuture<void>(work));
-    whenFinished(this, work, [this, promise](const SaveOutcome& outcome) {
+    // The entry stays empty here; it is read only when there is no error.
+    const auto failedSave = [](const std::exception_ptr& error) { return SaveOutcome{{}, error}; };
+    whenFinished(this, work, failedSave, [this, promise](const SaveOutcome& outcome) {
         // On a database failure the list stays as it was and the caller's future carries the
         // exception.
         if (outcome.error)
@@ -559,7 +587,9 @@
     });
     track(QFuture<void>(work));
     const QUuid id = transcription.id;
-    whenFinished(this, work, [this, promise, id](const std::exception_ptr& error) {
+    // The job's result is an exception already, so one from the future takes its place unchanged.
+    const auto failedDelete = [](const std::exception_ptr& error) { return error; };
+    whenFinished(this, work, failedDelete, [this, promise, id](const std::exception_ptr& error) {
         if (error)
             return fail(*promise, error);
         QList<LocalTranscription> remaining = m_transcriptions;
@@ -619,7 +649,13 @@
         return deleted;
     });
     track(QFuture<void>(work));
-    whenFinished(this, work, [this, remaining = std::move(remaining), promise](const QList<QUuid>& deleted) mutable {
+    // A batch that failed as a whole is logged and reports no deleted ids, like a batch where
+    // every single delete failed.
+    const auto failedBatch = [](const std::exception_ptr& error) {
+        console(QStringLiteral("LocalTranscriptionManager: Error deleting transcriptions: ") + errorText(error));
+        return QList<QUuid>{};
+    };
+    whenFinished(this, work, failedBatch, [this, remaining = std::move(remaining), promise](const QList<QUuid>& deleted) mutable {
         // Only the ids that were really deleted leave the list; a batch where every delete failed
         // keeps the list and emits nothing.
         if (!deleted.isEmpty()) {
